The window tests open a file and use Save As, but they leave out other cases where typed work can be lost. They should also cover:
- saving again to a grammar's own file, and a save that fails
- files named when the program starts, including one that does not exist yet
- leaving after an example replaced typed work, and leaving after a save
- the length and order of the recent files list

The test file also carries its own copies of two helpers that the shared test support already defines with the same signatures, which makes calls to them ambiguous. It should use the shared ones.

The header comment of this test file says it covers the places where something could be lost or hidden. Files are the plainest such place, yet the slots about them are few. `openingAndSavingAFileKeepsGrammarAndWord` covers opening, Save As, refused files and dropping, and `leavingWithUnsavedChangesAsks` covers closing after typing. Calling `save()` or `saveFile()` directly, starting with file names and the bounds of the recent list have no case of their own.

These are promises the window makes in its own interface. `TForm1` documents that `saveFile` remembers the path as the grammar's file, and that `openFromCommandLine` opens the first name and gives an empty grammar for a name that does not exist yet. It also notes that work replaced by an example makes leaving ask. `GrammarDocument` documents a list with the most recent file first and a `kRecentCount` of 8. I pin those statements and nothing finer.

The helpers have to be settled first. The file defines `answer` and `fileText` in its unnamed namespace, and `test_support.h` defines inline functions with the same names and parameters at global scope. A call such as `answer(QMessageBox::Cancel)` from a `WindowTest` member finds both through unqualified lookup, and neither is a better match, so the call is ambiguous. The shared `fileText` also reads the bytes and decodes them as UTF-8, so nothing is lost by relying on it.

I could keep the local copies and qualify each call, but that preserves two versions of the same code. Dropping the local ones is shorter, and the existing calls stay as they are. In their place goes one small helper that the shared header does not offer: `makeFile`, which writes given bytes to a path and reports whether all of them were written.

Two blocks in the opening test already do this by hand, each with its own `QFile`, `open` check and `write`. The new cases need the same thing two more times, so the blocks become calls to `makeFile`. The bytes stay identical, including the CRLF line ends of the first file and the explicit length of 5 that keeps the NUL in the binary one. The check gets slightly stricter, because the written length now counts as well.

For saving, take the editor holding `A->x` and the word `x`. `saveFile(path)` should leave `A->x\n#word: x\n` on disk, which is the format the Save As check already establishes for a grammar with a word. The document then reports that path and is no longer modified. Next the word becomes `xx`, which must count as a modification although the grammar is untouched, and `save()` must write `A->x\n#word: xx\n` to the same file.

The second save must not open a dialog, so a `ModalAnswerer` watches and its `seen` list has to be empty. I give it `Qt::Key_Escape` instead of the default. A file dialog that opened by mistake has neither of the Ok buttons the default looks for, so the default could leave the test hanging. Escape closes such a dialog, and the test then fails on its own checks.

A failed save is the case that costs the most if it goes wrong. The test changes the word to `xxx` and saves into a folder that does not exist. It expects `false`, a document still modified, the former path still in place and the former file still holding `xx`. I do not pin the wording of any message, because the interface promises none; the default answerer simply presses Ok on whatever appears.

The start of the program gets two cases. With `first.txt` and `second.txt` both named, the editor must show `A->x`, the word field `x` and the document the first path. With only `fresh.txt`, which does not exist, the editor must be empty and the file must still be absent. After typing `A->z` with the word `z`, `save()` creates it with `A->z\n#word: z\n`. I use `QTRY_` forms for the first check after each call, so the cases do not depend on whether the opening is deferred.

Leaving needs both directions. If `A->x` is typed and example index 4 is then picked, the editor holds a stock example, yet the typed grammar exists only in the undo history. Closing must therefore ask once. I answer with Escape instead of a named button, because this question probably has its own wording and may have its own buttons. Afterwards the window must still be visible and the word field must still read `abbz`, the word of that example.

The other direction guards against a question that appears too often, since people learn to dismiss those unread. After typing and a successful `saveFile`, Exit has to end the event loop with status 0, hide the window and show no dialog. It goes through `runLoop` and `BitBtn14`, as the existing leaving test does. If a question did appear, Escape would keep the window open and the watchdog would end the loop with 99, so the failure would be plain.

For the recent files I work on the form's `GrammarDocument` directly, because opening ten real files would test much more than the list. After `forgetAll()` the list is empty. Remembering ten names, `0` to `9`, must leave eight of them, `9` down to `2`. Remembering `6` again must put it first, exactly once, with the length still 8, and forgetting it leaves 7 entries without it. The files need not exist, because the interface says that vanished files stay in the list.

I considered asserting that a vanished file leaves the list when opening it fails. The comment on `recentFiles` hints at that, but it does not say whether `openFile` or the menu drops the entry, so I leave the question out. The settings are already redirected by `isolateSettings()` in `initTestCase`, so clearing the list is meant to touch only the test's own folder. `forgetAll()` at the start also keeps the case independent of whatever ran before it.

Each new behaviour becomes a slot of its own instead of a longer version of an existing one, so a failure names what broke. The save cases sit after the opening test and the leaving cases after the existing leaving test, in the same order as their declarations. The header comment mentions recent files and leaving, so that it still describes what the file covers. No existing check is weakened, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // What the window adds to the classic form, where something could be lost
 // or hidden: the undoable example pick, the example box and the wheel, the
-// grid's reset between results, copying, files, the background runner,
-// error lines, keys, menus, growing and zooming.
+// grid's reset between results, copying, files and the recent ones, leaving
+// with or without unsaved work, the background runner, error lines, keys,
+// menus, growing and zooming.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -51,17 +52,10 @@
   QApplication::sendEvent(widget, &event);
 }
 
-// Answers the question about unsaved changes with `button`.
-std::function<void(QWidget*)> answer(QMessageBox::StandardButton button) {
-  return [button](QWidget* dialog) {
-    if (auto* box = qobject_cast<QMessageBox*>(dialog); box != nullptr && box->button(button) != nullptr)
-      box->button(button)->click();
-  };
-}
-
-QString fileText(const QString& path) {
+// Makes a file of `bytes`, as another program would leave it; false when it cannot.
+bool makeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -78,7 +72,13 @@
   void eachResultOpensAtTheTopLeftWithoutSelection();
   void copyingTheGridGivesWhatSpreadsheetsPaste();
   void openingAndSavingAFileKeepsGrammarAndWord();
+  void savingAgainWritesTheSameFileWithoutAsking();
+  void theFirstFileNamedAtTheStartIsOpened();
+  void aNewNameAtTheStartIsWhereSaveWrites();
+  void theRecentFilesAreFewAndNewestFirst();
   void leavingWithUnsavedChangesAsks();
+  void leavingAsksForWorkAnExampleReplaced();
+  void leavingAfterSavingDoesNotAsk();
   void aLongCommandShowsProgressAndCancels();
   void aLimitStopsTheCommandWithAMessage();
   void jobsTellHowTheyEndedAndNothingAfterCancel();
@@ -168,11 +168,7 @@
 void WindowTest::openingAndSavingAFileKeepsGrammarAndWord() {
   QTemporaryDir folder;
   QString path = folder.filePath("parens.txt"), copy = folder.filePath("copy");
-  {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("I -> S\r\n\r\nS -> (S) | x\r\n#word: (x)\r\n");
-  }
+  QVERIFY(makeFile(path, "I -> S\r\n\r\nS -> (S) | x\r\n#word: (x)\r\n"));
   auto form = openMainWindow();
   QVERIFY(form->openFile(path));
   QCOMPARE(linesOf(form->Memo1), QStringList({"I -> S", "", "S -> (S) | x"}));
@@ -196,11 +192,7 @@
   QVERIFY(!form->document()->isModified());
 
   // A file that is no grammar is refused; nothing changes.
-  {
-    QFile binary(folder.filePath("binary"));
-    QVERIFY(binary.open(QIODevice::WriteOnly));
-    binary.write(QByteArray("A->x\0", 5));
-  }
+  QVERIFY(makeFile(folder.filePath("binary"), QByteArray("A->x\0", 5)));
   ModalAnswerer answerer;
   QVERIFY(!form->openFile(folder.filePath("binary")));
   QVERIFY(!form->openFile(folder.filePath("missing")));
@@ -220,6 +212,88 @@
   QCOMPARE(form->document()->path(), path);
 }
 
+void WindowTest::savingAgainWritesTheSameFileWithoutAsking() {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("own.txt");
+  auto form = openMainWindow();
+  typeGrammar(*form, {"A->x"});
+  form->Edit1->setText("x");
+  QVERIFY(form->saveFile(path));
+  QCOMPARE(fileText(path), QString("A->x\n#word: x\n"));
+  QCOMPARE(form->document()->path(), path);
+  QVERIFY(!form->document()->isModified());
+
+  // The word alone is work too.
+  form->Edit1->setText("xx");
+  QVERIFY(form->document()->isModified());
+  {
+    ModalAnswerer answerer(Qt::Key_Escape);
+    QVERIFY(form->save());
+    QCOMPARE(answerer.seen.size(), 0);
+  }
+  QCOMPARE(fileText(path), QString("A->x\n#word: xx\n"));
+  QVERIFY(!form->document()->isModified());
+
+  // A save that fails keeps the grammar unsaved and its file as it was.
+  form->Edit1->setText("xxx");
+  ModalAnswerer answerer;
+  QVERIFY(!form->saveFile(folder.filePath("missing/own.txt")));
+  QVERIFY(form->document()->isModified());
+  QCOMPARE(form->document()->path(), path);
+  QCOMPARE(fileText(path), QString("A->x\n#word: xx\n"));
+}
+
+void WindowTest::theFirstFileNamedAtTheStartIsOpened() {
+  QTemporaryDir folder;
+  const QString first = folder.filePath("first.txt"), second = folder.filePath("second.txt");
+  QVERIFY(makeFile(first, "A->x\n#word: x\n"));
+  QVERIFY(makeFile(second, "A->y\n#word: y\n"));
+  auto form = openMainWindow();
+  ModalAnswerer answerer;
+  form->openFromCommandLine({first, second});
+  QTRY_COMPARE(form->document()->path(), first);
+  QCOMPARE(linesOf(form->Memo1), QStringList({"A->x"}));
+  QCOMPARE(form->Edit1->text(), QString("x"));
+}
+
+void WindowTest::aNewNameAtTheStartIsWhereSaveWrites() {
+  QTemporaryDir folder;
+  const QString fresh = folder.filePath("fresh.txt");
+  auto form = openMainWindow();
+  ModalAnswerer answerer(Qt::Key_Escape);
+  form->openFromCommandLine({fresh});
+  QTRY_VERIFY(linesOf(form->Memo1).isEmpty());
+  QVERIFY(!QFile::exists(fresh));
+  typeGrammar(*form, {"A->z"});
+  form->Edit1->setText("z");
+  QVERIFY(form->save());
+  QCOMPARE(fileText(fresh), QString("A->z\n#word: z\n"));
+  QCOMPARE(form->document()->path(), fresh);
+}
+
+void WindowTest::theRecentFilesAreFewAndNewestFirst() {
+  auto form = openMainWindow();
+  GrammarDocument* document = form->document();
+  document->forgetAll();
+  QVERIFY(document->recentFiles().isEmpty());
+  QTemporaryDir folder;
+  QStringList newestFirst;
+  for (int i = 0; i < GrammarDocument::kRecentCount + 2; ++i) {
+    newestFirst.prepend(folder.filePath(QString::number(i)));
+    document->remember(newestFirst.first());
+  }
+  QCOMPARE(document->recentFiles(), newestFirst.mid(0, GrammarDocument::kRecentCount));
+  // A file used again moves to the front; it is not listed twice.
+  const QString again = newestFirst[3];
+  document->remember(again);
+  QCOMPARE(document->recentFiles().value(0), again);
+  QCOMPARE(document->recentFiles().count(again), 1);
+  QCOMPARE(document->recentFiles().size(), 8);
+  document->forget(again);
+  QVERIFY(!document->recentFiles().contains(again));
+  QCOMPARE(document->recentFiles().size(), 7);
+}
+
 void WindowTest::leavingWithUnsavedChangesAsks() {
   auto form = openMainWindow();
   typeGrammar(*form, {"A->x"});
@@ -231,6 +305,30 @@
   QVERIFY(form->isVisible());
   ModalAnswerer answerer(Qt::Key_unknown, answer(QMessageBox::Discard));
   QCOMPARE(runLoop([&] { click(form->BitBtn14); }), 0);
+  QVERIFY(!form->isVisible());
+}
+
+void WindowTest::leavingAsksForWorkAnExampleReplaced() {
+  auto form = openMainWindow();
+  typeGrammar(*form, {"A->x"});
+  // From here on only undo brings the typed grammar back.
+  pickExample(*form, 4);
+  ModalAnswerer answerer(Qt::Key_Escape);
+  form->close();
+  QCOMPARE(answerer.seen.size(), 1);
+  QVERIFY(form->isVisible());
+  QCOMPARE(form->Edit1->text(), QString("abbz"));
+}
+
+void WindowTest::leavingAfterSavingDoesNotAsk() {
+  QTemporaryDir folder;
+  auto form = openMainWindow();
+  typeGrammar(*form, {"A->x"});
+  form->Edit1->setText("x");
+  QVERIFY(form->saveFile(folder.filePath("kept.txt")));
+  ModalAnswerer answerer(Qt::Key_Escape);
+  QCOMPARE(runLoop([&] { click(form->BitBtn14); }), 0);
+  QCOMPARE(answerer.seen.size(), 0);
   QVERIFY(!form->isVisible());
 }
 
